Changing the text of one screen definition today means rebuilding data06.pkd, because OpenScreenDefinition takes an entry's text only from that archive. That is a lot of work for a small correction or a translated line. Let a plain, unscrambled file data06\<entry>.txt in the game folder, for example data06\12.txt, replace the text of that entry, even when the archive's index has no such entry. A loose file that is empty, larger than the archive size limit or unreadable is ignored, and the archive's text is used. A missing data06.pkd must still fail and be reported as it is now.

OpenScreenDefinition has one source of text. It opens DefinitionArchive, reads the whole file into bytes when its size is above zero and at most kMaxDefinitionArchiveBytes, and hands those bytes with the entry number to OpenScreenDefinitionBytes. The read position then comes from EntryStart, which returns dataStart plus the entry's decoded offset, or the buffer's size when the offset does not lead into the file.

This makes a one-line correction expensive. The archive is scrambled by byte position, so a byte that moves also needs a different scramble value. Entries are found through offsets in the index, so a longer text shifts the entries behind it and their offsets have to be rewritten. Somebody who wants to try a different wording on one screen has to repack everything. A loose file per entry removes that step, and it fits the way ScreenDefinition works: a reader only needs a buffer and a position in it.

I do the substitution inside OpenScreenDefinition and not in OpenScreenDefinitionBytes. The latter works on bytes it is given, and both the fuzzer and the unit tests call it that way, so it must not start looking at the disk. OpenScreenDefinition is the function that already touches the file system, and the menu, options, save and window code all go through it, so those screens gain the feature without any change of their own. The signature stays as it is.

The path is the folder data06 followed by the entry number in plain decimal and .txt, so entry 12 is data06\12.txt. I leave out zero padding because a person then needs no rule about width. GameFile resolves game paths without regard to case, so Data06\12.TXT is found as well. The file holds plain text, since a scrambled loose file would bring back the need for a tool. Its bytes go into the buffer untouched, which means that it has to be in the encoding the archive's texts use.

The order of the checks matters. I could look for the loose file first and skip the archive entirely, but then a game folder without data06.pkd would open some screens and fail on others, and the missing-file report would depend on which screen comes first. The header also promises false when the archive cannot be opened. So the archive is still opened first, with the same Silent and Report handling, and only then is the loose file tried. When the loose file is used, the archive is opened but its contents are not read.

Take entry 12 in an archive where dataStart is 336 and the decoded offset is 64. Under the present lines the buffer is the whole archive and the position is 400. With a 90-byte data06\12.txt beside it, the new lines give a buffer of 90 bytes and position 0. Without that file the result is the same as today, because the same bytes reach OpenScreenDefinitionBytes. The second example is an entry number past the end of the index: today it opens as an empty script, and with a loose file of that number it opens that file's text.

A loose file can be bad in several ways, and I treat them alike. If it is empty, larger than kMaxDefinitionArchiveBytes, which is 67108864 bytes, or fails in ReadAt, the helper returns an empty vector and the archive's text is used. The alternative is an empty script, as for a broken archive, but here a good text is still available and a blank screen would only hide it. A negative entry number never looks for a loose file, so it keeps going to the archive. The size check and the read are the same for both files, so I move them into one helper, and the comment on the limit has to mention loose files too.

One consequence for readers is that the buffer no longer always contains the whole archive. A reader that starts at position and stops at the end mark or at the end of the buffer does not notice. A loose text without an end mark simply stops at the end of its own file. I expect the callers to work this way, because the header describes the reader in those terms, but it still has to be checked that none of them derives anything from the buffer's total size.

A test should work in a temporary folder with a small archive and pin down four things. A loose file gives its own bytes and position 0, while a neighbouring entry without one still comes from the archive. An empty loose file gives the archive's text. An entry number outside the index opens its loose file. With data06.pkd absent and a loose file present, the Silent call still returns false. The existing test for the missing archive should pass unchanged, since that branch comes before the new lookup.

@@ -1,6 +1,7 @@
 #include "common/definition_archive.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "common/archive_index.h"
@@ -12,8 +13,12 @@
 namespace tsumugi {
 namespace {
 
-// Far above any screen definition file; a bigger "archive" opens as empty.
+// Far above any screen definition file; a bigger "archive" opens as empty, and
+// a bigger loose file is ignored.
 constexpr uint64_t kMaxDefinitionArchiveBytes = 64u << 20;
+// The folder of the loose definition files: "data06\\12.txt" holds the plain
+// (not scrambled) text that replaces entry 12 of the archive.
+constexpr char kLooseDefinitionFolder[] = "data06";
 constexpr size_t kOffsetField = 8;
 
 // Where entry `entry`'s text begins; the buffer's size when the index or the
@@ -37,6 +42,35 @@
   return dataStart + static_cast<size_t>(offset);
 }
 
+// The whole of an open file; no bytes when it is empty, above the limit or
+// cannot be read.
+std::vector<uint8_t> ReadDefinitionFile(GameFile& file) {
+  std::vector<uint8_t> bytes;
+  const auto size = file.Size();
+  if (!size || *size == 0 || *size > kMaxDefinitionArchiveBytes) return bytes;
+  bytes.resize(static_cast<size_t>(*size));
+  if (!file.ReadAt(0, bytes.data(), bytes.size())) bytes.clear();
+  return bytes;
+}
+
+// The game path of the loose file that replaces entry `entry`.
+std::string LooseDefinitionPath(int32_t entry) {
+  return std::string(kLooseDefinitionFolder) + "\\" + std::to_string(entry) + ".txt";
+}
+
+// Opens the loose file of entry `entry` at its first byte. False, with the
+// definition left as it was, when there is none or it gives no bytes.
+bool OpenLooseDefinition(int32_t entry, ScreenDefinition& definition) {
+  if (entry < 0) return false;
+  GameFile file(LooseDefinitionPath(entry), "rb");
+  if (!file) return false;
+  std::vector<uint8_t> text = ReadDefinitionFile(file);
+  if (text.empty()) return false;
+  definition.buffer = std::move(text);
+  definition.position = 0;
+  return true;
+}
+
 }  // namespace
 
 int32_t DecodeDefinitionOffset(std::span<const uint8_t, 8> digits) {
@@ -56,6 +90,9 @@
   definition.position = EntryStart(definition.buffer, entry);
 }
 
+// A loose file takes the place of the entry's text in the archive. The archive
+// is opened first all the same, so that a missing one is reported whether or
+// not there are loose files.
 bool OpenScreenDefinition(int32_t entry, ScreenDefinition& definition,
                           MissingDefinitionReport report) {
   CloseScreenDefinition(definition);
@@ -65,13 +102,8 @@
     // A box shown under the lock would hold the render thread until it closes.
     return ReportMissingFile(MissingDefinitionArchive, RenderLock.HeldByThisThread());
   }
-  std::vector<uint8_t> bytes;
-  const auto size = file.Size();
-  if (size && *size > 0 && *size <= kMaxDefinitionArchiveBytes) {
-    bytes.resize(static_cast<size_t>(*size));
-    if (!file.ReadAt(0, bytes.data(), bytes.size())) bytes.clear();
-  }
-  OpenScreenDefinitionBytes(std::move(bytes), entry, definition);
+  if (OpenLooseDefinition(entry, definition)) return true;
+  OpenScreenDefinitionBytes(ReadDefinitionFile(file), entry, definition);
   return true;
 }
 
